The overview calendar in the vacation plan workbook marks days by how many people are away, using different colours, but the sheet never says what the colours mean. Someone who receives the file has to work it out by comparing cells. Please have the sheet explain the overview's three colours next to the overview heading, without moving the calendars or any text below.

_vacFillSheet writes the overview heading at row 4, column 0, and then draws the overview with yearGrid from row 5, using the cells that vacOverviewDays supplies. That function gives one person away the kind "c1", two people "c2", and three or more "c3", and the cell shows the count. The heading says that the numbers are people on vacation per day, but neither it nor anything else written around it says where one colour ends and the next begins. In particular, a reader cannot tell that the last colour covers three and everything above it. A saved workbook gets passed on to people who do not know the program, so the sheet has to carry that explanation itself.

I want the key on row 4 itself, to the right of the heading. A separate row under the heading or under the grid would be the obvious alternative, but the overview starts at the literal row 5 and every later block starts from the row that yearGrid returns. An extra row would therefore move all the departments and people down, along with anything that relies on those positions. Row 4 has only its first cell written, so it has room. Column 24 is the first column of the fourth month, since months are 8 columns apart, and the heading should end well before it at the column widths set just above. The three entries then stand at columns 24, 32 and 40, each above a month, with the label one column to the right of its sample.

The sample colours should come from styleOf, called with the same kinds, and not from colours written out a second time. If someone later changes a look there, the key follows. I leave the sample cells empty and only style them through setStyle, which makes an empty styled cell where nothing was written. A number in them could be taken for the count of a real day.

Take a day with two people away. Its cell has the "c2" look and shows 2, and today nothing on row 4 mentions that look. With the key, the cell at row 4, column 32 has the same look and column 33 reads "2 человека". A day with five people away has the "c3" look, which the key shows at column 40 with "3 и более" at column 41. The last label starts at column 41 and the sheet's columns run to index 46, so the short text has blank cells to spill into. The key is the same for every plan, even when no day reaches three people, so the layout does not depend on the data.

A test should pin down the three labels at columns 25, 33 and 41 of row 4. It should also check that the style of each sample equals the style of an overview day with one, two and three people away, and that the samples hold no value. It is worth checking as well that the heading is still at column 0 and that the overview still starts at row 5, because keeping those positions is the reason for choosing this row.

@@ -115,6 +115,31 @@
     return top + kGridRows;
 }
 
+// The key to the overview's colours, on the row of its heading: a sample cell and its meaning for each.
+void overviewKey(Xlsx::Sheet &sheet, int row)
+{
+    struct Entry
+    {
+        QString kind;
+        QString label;
+    };
+    // The kinds vacOverviewDays gives, by the number of people away.
+    const Entry entries[] = {
+        {u"c1"_s, u"1 человек"_s},
+        {u"c2"_s, u"2 человека"_s},
+        {u"c3"_s, u"3 и более"_s},
+    };
+    // From the fourth month's first column, clear of the heading; the entries stand at 24, 32 and 40,
+    // each above a month.
+    int column = 24;
+    for (const Entry &entry : entries) {
+        // The sample stays empty: a number in it would read as the count of some day.
+        sheet.setStyle(row, column, styleOf(VacDayMark{entry.kind, 0}, false));
+        sheet.setText(row, column + 1, entry.label, text(9));
+        column += 8;
+    }
+}
+
 } // namespace
 
 void _vacFillSheet(Xlsx::Sheet &sheet, const QList<VacRow> &rows, const QString &generatedBy,
@@ -129,6 +154,8 @@
     for (int c = 0; c < kColumns; ++c)
         sheet.setColumnWidth(c, (c + 1) % 8 == 0 ? 1.5 : 3.6);
     sheet.setText(4, 0, u"Сводно: сколько человек в отпуске в каждый день"_s, text(12, true));
+    // Shares the heading's row, so the calendars below keep their places.
+    overviewKey(sheet, 4);
     // The grid takes rows 5 to 22, so next starts at 23.
     int next = yearGrid(sheet, year, 5, vacOverviewDays(rows));
     for (const VacGroup &group : vacGroups(rows)) {
